When a caller gives up writing a long text to PDF, the program still works through all of the remaining text before it returns. When the file stops accepting data, it keeps composing pages and announcing them as progress, and reports the failure only at the end.

Both cases should end the writing at the next page start. No page should be announced once the file has failed, and such a failure should be reported as one even if the caller would have given up later. Output and messages otherwise stay the same. Writing out a finished page should also be separate from deciding whether to go on.

The writing can end early for two reasons: `onPage` returns false, or the file stops accepting data. The present code handles the first one late and does not look at the second until everything is over. Both have the same root, because the loop over the printed lines has no way to stop.

`forEachPrintedLine` returns `void` and calls `take` for each piece that `wrapAtBlanks` gives, ignoring any result. It leaves its loop only when no further line end is found. The callback that composes the pages therefore cannot say that it is finished. It sets `givenUp` and returns at once on each later call, while the function around it goes on cutting lines that nobody wants.

Take a text of 1000 pages whose caller returns false for page 3. Today pages 1 and 2 are written, `givenUp` becomes true, and the lines of the other 998 pages are still brought into the font's encoding and wrapped, only for the callback to drop each of them. Then the function returns "the writing was given up". The answer is right, but a user who cancels a long job waits for work that has no result.

The failing file is worse, because there the expensive work goes on as well. `pdf.failed()` is read only in the last return statement. If the file fails while page 2 of ten is going out, the present code still announces pages 3 to 10 through `onPage`, composes each one and deflates it, and then returns "the file could not be written". The progress shown to the user in that time is false, since those pages reach no usable file.

There is also a question of which reason is reported. If the file fails on page 2 and the caller returns false at page 5, the present code says that the writing was given up. The caller then never learns that the file had already failed, which is the more useful fact. Checking the file before each announcement settles this, because `onPage` is no longer asked about page 5 at all.

The smallest remedy is to let `take` answer. `forEachPrintedLine` will return false as soon as `take` does, and true after the last line. Its `while (true)` loop then ends through a return statement in both cases. The pass that counts lines uses the same template, so its lambda has to return true every time. It needs the whole count for the number of pages and has no reason to stop.

I considered throwing an exception out of the callback, which would leave the loop without touching the template's contract. However, this function reports its errors as text, and an exception used only to leave a loop would be foreign to it. Keeping the `givenUp` flag and testing it inside `forEachPrintedLine` is no better, because that ties a general line splitter to one of its two uses.

The check for the file belongs in `beginPage`, before `onPage` is called. Every page passes through that lambda, including the first, so one test covers a failure in the opening objects as well as one in any page. A check for each line would gain nothing, since lines only go into `content` in memory and the file is touched when a page is finished. A failure therefore costs at most the page during which it becomes known.

The streams of the C library usually buffer, so a full disk probably shows up some writes after the one that did not fit. This does not affect the design: whenever `failed()` becomes true, the next page start sees it. If it becomes true only on the last page or in the cross-reference, no page start follows, and the check after the cross-reference reports it as it does today.

With the loop able to stop, the flag is no longer needed. One value, `complete`, says whether the first page was begun and every line was taken. Only then are the last page and the cross-reference written. After that, a failed file gives "the file could not be written", an incomplete run gives "the writing was given up", and anything else gives the empty string. The order of these tests is safe: when `onPage` refuses a page, `failed()` was false just before, and nothing is written in between. Each message then stands in one place, whereas the text for giving up stands in two today.

The same stretch of `writeTextPagesPdf` also holds the whole of `finishPage`, which closes the text, places the footer, deflates the content and writes two objects. None of that decides anything about stopping, yet it sits between the flag and the code that uses it. I move this work into a function `writePage`, which receives the file, the page index, the page count and the content. The lambda keeps only the call and the two counters, so the rules for stopping can be read together. `writePage` needs `FirstPage`, so the object numbers move out of the function and stand beside it, with their comment reworded to fit.

A class that holds the file, the content and the counters would be the other obvious shape. It would mean moving the composition of the page's top as well, and it would turn a handful of locals into members used by a single function. One free function is enough, and it matches the small helpers already there, such as `appendTextAt` and `widthOf`.

For a text that is written to the end, the bytes must not change. `writePage` makes the same strings in the same order, with the same object numbers: the page with index 0 is object 5 and its content is object 6. An empty text still yields one empty printed line and so one page. A last page that is exactly full still causes no extra page, because a new one is begun only when another line arrives. The report printer calls this function without a progress callback, so it gets the same file and the same error text, and a failing file merely returns sooner.

Tests should pin down the observable side. A callback that refuses page 3 must have been called with exactly 1, 2 and 3, and the result must be the text for giving up. With an unbuffered stream that rejects every write, the callback should not be called at all, and the result should be the text for the file, even if the callback would refuse page 1. A successful run of several pages should still announce each page once, in order, and return an empty string. How quickly a cancelled run returns is better left without a time limit in a test, since such limits tend to fail on busy machines.

@@ -32,9 +32,10 @@
 
 /// Each line of the UTF-8 text as printed, in the font's encoding: split at
 /// line ends, carriage returns dropped, wrapped at the page's width. Calls
-/// `take` with each; a line at a time, so that no copy of the whole text is made.
+/// `take` with each until it returns false; a line at a time, so that no copy
+/// of the whole text is made. Returns whether every line was taken.
 template <typename Take>
-void forEachPrintedLine(std::string_view text, Take take)
+bool forEachPrintedLine(std::string_view text, Take take)
 {
     std::string line;
     std::size_t start = 0;
@@ -46,8 +47,8 @@
         // Cut at blanks, never inside a word that fits a line.
         for (const auto& [from, count] :
              wrapAtBlanks(line.size(), Columns, [&line](std::size_t i) { return line[i] == ' '; }))
-            take(std::string_view(line).substr(from, count));
-        if (end == std::string_view::npos) break;
+            if (!take(std::string_view(line).substr(from, count))) return false;
+        if (end == std::string_view::npos) return true;
         start = end + 1;
     }
 }
@@ -64,6 +65,34 @@
 }
 
 double widthOf(std::string_view text) { return static_cast<double>(text.size()) * Advance; }
+
+// The file's objects: the catalogue, the page tree, the font and the document
+// information, then each page followed by its content.
+constexpr int Catalogue = 1, PageTree = 2, Font = 3, Information = 4, FirstPage = 5;
+
+/// Ends the page's content with the page number below the text, and writes
+/// the page (counted from 0) and its content as two objects.
+void writePage(pdf::File& pdf, int page, int pages, std::string& content)
+{
+    content += "ET\n";
+    const std::string footer = "Page " + std::to_string(page + 1) + " of " + std::to_string(pages);
+    appendTextAt(content, (TextWidth - widthOf(footer)) / 2, TextHeight - LineSpacing + Baseline, footer);
+
+    const int pageObject = FirstPage + 2 * page;
+    pdf.beginObject(pageObject);
+    pdf.write("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + number(PageWidth) + ' ' + number(PageHeight) +
+              "] /Resources << /Font << /F1 3 0 R >> >> /Contents " + std::to_string(pageObject + 1) +
+              " 0 R >>\nendobj\n");
+
+    // Written as it is when it cannot be deflated.
+    const std::string packed = deflated(content);
+    const std::string& stream = packed.empty() ? content : packed;
+    pdf.beginObject(pageObject + 1);
+    pdf.write("<< /Length " + std::to_string(stream.size()) + (packed.empty() ? "" : " /Filter /FlateDecode") +
+              " >>\nstream\n");
+    pdf.write(stream);
+    pdf.write("\nendstream\nendobj\n");
+}
 
 
 } // namespace
@@ -85,12 +114,12 @@
     const std::string date = toStandardFont(heading.date);
 
     long lineCount = 0;
-    forEachPrintedLine(text, [&](std::string_view) { ++lineCount; });
+    forEachPrintedLine(text, [&](std::string_view) {
+        ++lineCount;
+        return true;
+    });
     const int pages = static_cast<int>(std::max(1L, (lineCount + LinesPerPage - 1) / LinesPerPage));
 
-    // Objects: 1 catalogue, 2 page tree, 3 font, 4 document information,
-    // then each page and its content.
-    constexpr int Catalogue = 1, PageTree = 2, Font = 3, Information = 4, FirstPage = 5;
     pdf::File pdf(file);
     pdf.write("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
     pdf.beginObject(Catalogue);
@@ -119,50 +148,37 @@
         content += "BT /F1 9 Tf " + number(LineSpacing) + " TL " + number(MarginLeft) + ' ' +
                    number(PageHeight - MarginOther - 2 * LineSpacing - Baseline + LineSpacing) + " Td\n";
     };
-    bool givenUp = false;
     const auto finishPage = [&] {
-        content += "ET\n";
-        const std::string footer = "Page " + std::to_string(page + 1) + " of " + std::to_string(pages);
-        appendTextAt(content, (TextWidth - widthOf(footer)) / 2, TextHeight - LineSpacing + Baseline, footer);
-        const std::string packed = deflated(content);
-        const int pageObject = FirstPage + 2 * page;
-        pdf.beginObject(pageObject);
-        pdf.write("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + number(PageWidth) + ' ' + number(PageHeight) +
-                  "] /Resources << /Font << /F1 3 0 R >> >> /Contents " + std::to_string(pageObject + 1) +
-                  " 0 R >>\nendobj\n");
-        pdf.beginObject(pageObject + 1);
-        const std::string& stream = packed.empty() ? content : packed;
-        pdf.write("<< /Length " + std::to_string(stream.size()) + (packed.empty() ? "" : " /Filter /FlateDecode") +
-                  " >>\nstream\n");
-        pdf.write(stream);
-        pdf.write("\nendstream\nendobj\n");
+        writePage(pdf, page, pages, content);
         ++page;
         onThisPage = 0;
     };
     const auto beginPage = [&] {
+        // Once the file has failed, no further page is announced or begun.
+        if (pdf.failed()) return false;
         if (onPage && !onPage(page + 1, pages)) return false;
         startPage();
         return true;
     };
 
-    if (!beginPage()) return "the writing was given up";
-    forEachPrintedLine(text, [&](std::string_view line) {
-        if (givenUp) return;
+    // Not complete when a page was not begun: the file had failed, or the
+    // caller gave the writing up.
+    const bool complete = beginPage() && forEachPrintedLine(text, [&](std::string_view line) {
         if (onThisPage == LinesPerPage) {
             finishPage();
-            if (!beginPage()) {
-                givenUp = true;
-                return;
-            }
+            if (!beginPage()) return false;
         }
         appendString(content, line);
         content += " '\n";
         ++onThisPage;
+        return true;
     });
-    if (givenUp) return "the writing was given up";
-    finishPage();
-    pdf.writeCrossReference(Catalogue, Information);
-    return pdf.failed() ? "the file could not be written" : std::string();
+    if (complete) {
+        finishPage();
+        pdf.writeCrossReference(Catalogue, Information);
+    }
+    if (pdf.failed()) return "the file could not be written";
+    return complete ? std::string() : "the writing was given up";
 }
 
 TextPageGeometry textPageGeometry() { return {Columns, LinesPerPage}; }
